A form stream can hold a font's colour or charset as an identifier, such as clRed or RUSSIAN_CHARSET, instead of a number. Today ReadFont accepts numbers only for these two values, so such a stream fails to load with EReadError even though the value is perfectly clear. Please let ReadFont accept Color and, where the charset is stored, Charset in either form. An identifier that names no known colour or charset should still raise EReadError and leave the font as it was. Numeric values must load as they do now, and WriteFont must keep writing numbers.

ReadFont takes the short name of a font property and reads the matching value from the TReader. For Charset and for Color it calls ReadInteger straight away. TReader checks the type of each value it meets and raises EReadError when the type is a different one, so a value stored as vaIdent cannot get through either branch. The failure has nothing to do with whether the identifier makes sense, because the code never looks at it.

That is a gap in what a form stream may reasonably contain. TValueType has vaIdent for named values, and both colours and charsets have well-known names: Graphics.h declares IdentToColor for the colour names, and the platform defines the charset constants. A form file that spells Font.Color as clRed is probably the ordinary output of a form designer. Font styles are already handled by name in this code, through FontStyleNames, so accepting names for the other two values fits how fonts are treated here.

Two inputs show the difference. If the stream holds the identifier clRed for Color, the present call to ReadInteger raises EReadError; with the new reading, the font gets clRed, which is 0x0000FF. If it holds the identifier RUSSIAN_CHARSET for a stored Charset, the present code fails in the same way, while the new code sets the charset to 204. The integer 255 for Color, or 204 for Charset, gives the same font before and after.

To choose between the two forms I use NextValue, which reports the type of the next value and leaves it in the stream. Only vaIdent takes the new path. Anything else goes on to ReadInteger, so a string or a Boolean in that place is still refused by the reader's own type check. The alternative is to call ReadInteger, catch EReadError and then try ReadIdent, but by then the position in the stream is uncertain, and a truncated stream would look the same as a value of another type.

For colours there is no reason to keep a table here. IdentToColor already answers whether an identifier is known and delivers its value, so ReadColor passes the identifier on and raises EReadError when the answer is false. StringToColor is tempting because it also accepts numeric text, but it raises EConvertError. Callers of this code expect a bad stream to show up as EReadError, and an identifier is not the place for numeric text anyway.

Charsets need a table, since I know of no declared function that turns a charset name into its value. The entries cannot work like FontStyleNames, where the index is the value: charset numbers have wide gaps, for instance from 2 for SYMBOL_CHARSET to 77 for MAC_CHARSET. Two parallel arrays would allow reuse of IdentIndex, but the two could drift apart without notice. A small struct that keeps the name beside the value avoids that, and the order of the entries then carries no meaning.

The values in the table come from the platform's own constants and not from typed-in numbers, so each row can be checked at a glance. HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of the same charset, and I include both because a file may use either. Names are compared exactly, as IdentIndex in the header compares its identifiers. I leave it at that, because looser matching would make charsets behave differently from the style names beside them.

The numeric path for Charset keeps its range check, including the reason for doing it before the cast. The integer 256 still raises EReadError with the text "Invalid property value 256" and does not turn into 0. An unknown identifier uses the same wording, so NO_CHARSET would give "Invalid property value NO_CHARSET". The header's IdentIndex raises that text too, so an unknown name reads the same wherever it is met.

The NotStored option has to keep its meaning. Some components keep their fonts without a charset, and for them ReadFont must answer false to the name Charset without having consumed anything, so that the caller can deal with the value. The condition on TFontCharsetValue::Stored therefore stays in ReadFont, in front of any call that touches the stream. A charset identifier offered to such a component is left in the stream exactly as a charset number is.

The font must not end up half changed. In both branches the setter receives the result of the reading function, so an exception leaves before SetCharset or SetColor runs, and the old value survives. The identifier itself has been consumed at that point, just as an out-of-range integer has been today. I think this is worth a line in the comment above ReadFont, together with the two accepted forms, because it is what a caller relies on when it catches the error.

I do not want WriteFont to start producing names. The components that use it, such as the title bar and the skin provider, have saved files, and an older reader would refuse an identifier for the same reason the present one does. Writing numbers keeps every image as it is, at the cost that a named colour becomes a number once the form is saved again. The value is the same, so nothing is lost but the spelling. A comment at WriteFont should say so, since otherwise someone may take the asymmetry for an oversight.

Tests should write identifiers with WriteIdent and read them back through ReadFont: clRed for Color, and at least one charset with a large value, such as RUSSIAN_CHARSET, to show that the value and not the index is used. An unknown name for each property should raise EReadError and leave the font's earlier value in place. The integers 0, 255 and 256 for Charset pin the numeric path, and a Charset identifier under NotStored should answer false with the value still in the stream. I would also check that a font set from names is written with integers.

@@ -3,6 +3,8 @@
  * The writers put out a property name and then its value. The readers run after the caller has
  * taken the property name off the stream, so ReadFont is told the name and ReadBitmap reads the
  * value alone. After splits a dotted name, and its Rest is the short name that ReadFont compares.
+ * A font's colour and charset are written as numbers, and read either as numbers or as identifiers
+ * such as clRed and RUSSIAN_CHARSET.
  * Values that fail a check here raise EReadError.
  */
 #include "acFiler.h"
@@ -12,9 +14,69 @@
 
 namespace {
 
+// A charset under the identifier that a form stream may give it.
+struct TCharsetName {
+    const wchar_t* Name;
+    TFontCharset Value;
+};
+
+// Each entry holds its value, because the charset numbers have gaps and an index would not do.
+// HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of one charset.
+constexpr std::array<TCharsetName, 20> CharsetNames = {{
+    {L"ANSI_CHARSET", ANSI_CHARSET},
+    {L"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {L"SYMBOL_CHARSET", SYMBOL_CHARSET},
+    {L"MAC_CHARSET", MAC_CHARSET},
+    {L"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    {L"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {L"HANGUL_CHARSET", HANGUL_CHARSET},
+    {L"JOHAB_CHARSET", JOHAB_CHARSET},
+    {L"GB2312_CHARSET", GB2312_CHARSET},
+    {L"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    {L"GREEK_CHARSET", GREEK_CHARSET},
+    {L"TURKISH_CHARSET", TURKISH_CHARSET},
+    {L"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    {L"HEBREW_CHARSET", HEBREW_CHARSET},
+    {L"ARABIC_CHARSET", ARABIC_CHARSET},
+    {L"BALTIC_CHARSET", BALTIC_CHARSET},
+    {L"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    {L"THAI_CHARSET", THAI_CHARSET},
+    {L"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+    {L"OEM_CHARSET", OEM_CHARSET},
+}};
+
 // The order must follow TFontStyle, because WriteFont casts an index to a style and ReadFont casts
 // the place of a name back to one.
 constexpr std::array<const wchar_t*, 4> FontStyleNames = {L"fsBold", L"fsItalic", L"fsUnderline", L"fsStrikeOut"};
+
+// A charset by identifier or by number. A value of any other type fails in ReadInteger.
+TFontCharset ReadCharset(TReader& Reader)
+{
+    if (Reader.NextValue() == vaIdent) {
+        const String ident = Reader.ReadIdent();
+        for (const TCharsetName& charset : CharsetNames)
+            if (ident == charset.Name)
+                return charset.Value;
+        throw EReadError(L"Invalid property value " + ident);
+    }
+    const Integer v = Reader.ReadInteger();
+    // Checked before the cast, which could otherwise turn 256 into 0 without notice.
+    if (v < 0 || v > 255)
+        throw EReadError(L"Invalid property value " + IntToStr(v));
+    return static_cast<TFontCharset>(v);
+}
+
+// A colour by identifier or by number, told apart in the same way.
+TColor ReadColor(TReader& Reader)
+{
+    if (Reader.NextValue() != vaIdent)
+        return Reader.ReadInteger();
+    const String ident = Reader.ReadIdent();
+    TColor color = clDefault;
+    if (!IdentToColor(ident, color))
+        throw EReadError(L"Invalid property value " + ident);
+    return color;
+}
 
 } // namespace
 
@@ -45,6 +107,8 @@
     return Reader.ReadStr();
 }
 
+// Charset and Color go out as numbers even when they have an identifier, so that saved files stay
+// as they always were. ReadFont takes both forms.
 void WriteFont(TWriter& Writer, const String& Prefix, const TFont* Font, TFontCharsetValue Charset)
 {
     if (Charset == TFontCharsetValue::Stored) {
@@ -66,17 +130,14 @@
 }
 
 // A false answer has read nothing from Reader, so the caller can still try the name elsewhere or
-// skip the value.
+// skip the value. Charset and Color may be stored as numbers or as identifiers. A value that raises
+// EReadError leaves Font unchanged, because each value is read in full before it is set.
 bool ReadFont(TReader& Reader, const String& Name, TFont* Font, TFontCharsetValue Charset)
 {
-    if (Name == L"Charset" && Charset == TFontCharsetValue::Stored) {
-        const Integer v = Reader.ReadInteger();
-        // Checked before the cast, which could otherwise turn 256 into 0 without notice.
-        if (v < 0 || v > 255)
-            throw EReadError(L"Invalid property value " + IntToStr(v));
-        Font->SetCharset(static_cast<TFontCharset>(v));
-    } else if (Name == L"Color")
-        Font->SetColor(Reader.ReadInteger());
+    if (Name == L"Charset" && Charset == TFontCharsetValue::Stored)
+        Font->SetCharset(ReadCharset(Reader));
+    else if (Name == L"Color")
+        Font->SetColor(ReadColor(Reader));
     else if (Name == L"Height")
         Font->SetHeight(Reader.ReadInteger());
     else if (Name == L"Name")
